The refusal of VARPTR, LOOKUP, LOOKDOWN and LOOKUPL inside an expression tells the user to store the value in a variable first, but the tests never follow that advice. If the compiler began refusing the stored form too, the message would send users nowhere and the tests would still pass. Please cover it on both tested devices: the stored value draws no such refusal, while a later real misuse is still reported at its own line.

The two tests here pin down one message, "Command ... cannot stand inside an expression: store its value in a variable first!". Both write it out in full, with "Error at Line [3]" fixed in the text, because in both programs the offending statement is on line 3. They prove that the rule fires. The message also makes a promise, though: once the value is in a variable, an expression may use it. These tests do not check that promise, so a rule that became too eager and refused the plain assignment, or the statement after it, would go unnoticed.

I want one program that holds both sides. Line 3 stores the command's value in a WORD variable, line 4 puts that variable in one of the places from kValuePlaces, and line 5 writes the command itself beside an operator. The refusal must appear for line 5 and must not appear for lines 3 and 4. A program with only the first two statements would be simpler, but its only check would be that a text is absent, and such a check also passes when the message has been reworded or the result is empty. With the misuse on line 5, the same program shows that the rule is in force and that the expected text is still the right one.

For VARPTR, the existing condition test compiles IF VARPTR(ARR) = X on line 3 and expects the refusal with "Line [3]". In the new program, line 3 is STORED = VARPTR(ARR) and line 5 is X = VARPTR(ARR) + 1. The expected line has "Line [5]", and the same text with 3 or 4 must be missing. For LOOKUP, Written gives LOOKUP X, [1, 2], so line 3 is STORED = LOOKUP X, [1, 2] and line 5 adds 1 to that same command.

The message is now needed for several line numbers, so writing it out again would leave several copies to keep in step. I put it in a small helper, Refusal, which takes the line and the command and sits beside Written. The two existing checks use it with line 3. The text it builds for them is character for character what they compare with today, so neither becomes looser: the first still compares out.result[1] for equality, and the second still looks for the whole line.

I make STORED a WORD because VARPTR yields an address, which a BYTE may not hold. I reuse kValuePlaces instead of picking one statement, so that the advice is tried in the same places where the refusal is tested. The loops over both devices and all the commands in kStandaloneCommands follow the existing test for the same reason.

I deliberately do not require exactly two result lines in the new test. Some of these statements could probably draw a warning about mixing a WORD with the BYTE variable X, and that is not what this test is about. It asks only where this rule's refusal stands. Since each program is refused at line 5, I expect the assembler is not reached, so the default compile options should do. The source and the result text go into every failure message, because a failure inside three nested loops is otherwise hard to place.

@@ -25,6 +25,12 @@
     return command == "VARPTR" ? "VARPTR(ARR)" : command + " X, [1, 2]";
 }
 
+// The result line that refuses the command at a line of the program, counted from 1.
+std::string Refusal(int line, const std::string& command) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** Command " + command +
+           " cannot stand inside an expression: store its value in a variable first! ***";
+}
+
 TEST(StandaloneCommandErrors, AnOperatorBesideTheCommandIsRefusedWithItsRule) {
     for (const char* device : {"16F628A", "18F452"}) {
         for (const char* command : kStandaloneCommands) {
@@ -34,9 +40,7 @@
                 TempDir dir;
                 const auto out = CompileText(dir, source);
                 ASSERT_EQ(out.result.size(), 2u) << source << out.ResultText();
-                EXPECT_EQ(out.result[1], "Error at Line [3]\tIn file [PROG.BAS]\t\t*** Command " + std::string(command) +
-                                             " cannot stand inside an expression: store its value in a variable first! ***")
-                    << source << out.ResultText();
+                EXPECT_EQ(out.result[1], Refusal(3, command)) << source << out.ResultText();
             }
         }
     }
@@ -46,9 +50,26 @@
 TEST(StandaloneCommandErrors, VarptrInAConditionIsRefusedWithItsRule) {
     TempDir dir;
     const auto out = CompileText(dir, "DEVICE 16F628A\nDIM ARR[4] AS BYTE, X AS BYTE\nIF VARPTR(ARR) = X THEN X = 2\nEND\n");
-    EXPECT_TRUE(out.HasResultLine("Error at Line [3]\tIn file [PROG.BAS]\t\t*** Command VARPTR cannot stand inside an expression: store its value "
-                                  "in a variable first! ***"))
-        << out.ResultText();
+    EXPECT_TRUE(out.HasResultLine(Refusal(3, "VARPTR"))) << out.ResultText();
+}
+
+// The way out that the message names: the value stored in a variable (line 3) may stand in each of the
+// places (line 4), and the rule still refuses the command itself in an expression after them (line 5).
+TEST(StandaloneCommandErrors, AValueStoredFirstIsNotRefusedByTheRule) {
+    for (const char* device : {"16F628A", "18F452"}) {
+        for (const char* command : kStandaloneCommands) {
+            for (std::string place : kValuePlaces) {
+                place.replace(place.find("{V}"), 3, "STORED");
+                const std::string source = std::string("DEVICE ") + device + "\nDIM ARR[4] AS BYTE, X AS BYTE, STORED AS WORD\nSTORED = " +
+                                           Written(command) + "\n" + place + "\nX = " + Written(command) + " + 1\nEND\n";
+                TempDir dir;
+                const auto out = CompileText(dir, source);
+                EXPECT_FALSE(out.HasResultLine(Refusal(3, command))) << source << out.ResultText();
+                EXPECT_FALSE(out.HasResultLine(Refusal(4, command))) << source << out.ResultText();
+                EXPECT_TRUE(out.HasResultLine(Refusal(5, command))) << source << out.ResultText();
+            }
+        }
+    }
 }
 
 } // namespace
